When the file given to `--plan` cannot be written, levelgen says nothing. If the path cannot be opened, the run goes on without a plan. If the disk fills up, the plan ends short, again without a message. A script that reads the plan afterwards has no sign that it is missing or cut off.

A plan that cannot be written should be treated like a level file that cannot be written: a message naming the path, exit status 1, and no further work. A path that is unusable from the start should be refused before any level file is written. A plan that succeeds keeps its present contents.

In `main`, the plan is a bare `std::ofstream`. When `options.plan` is not empty, `main` calls `plan.open` and streams the heading line, but it never looks at the state of the stream. Inside the loop, a row is written only if `plan.is_open()` is true. A failed open therefore does more than go unreported: the same test that handles "no plan was asked for" also hides "the plan was asked for and could not be opened". After the loop nothing closes or checks the stream, so an error in the last flush is lost in the destructor.

Take `--plan reports/plan.tsv` where the folder `reports` does not exist. Today `plan.open` sets the failbit, the heading goes nowhere, `is_open()` is false for each level, and the loop carries on counting `written` as if all were well. With the new lines, `Open` returns false with the error "cannot write reports/plan.tsv". `main` then prints "levelgen: cannot write reports/plan.tsv" and returns 1 before the loop starts, so no level file is touched.

The second example is a target that opens but accepts no data, such as `/dev/full` on Linux. Today `is_open()` stays true, rows are streamed into the buffer, and the failed write only sets a flag that nobody reads. With the new lines the heading is flushed inside `Open`, so the write fails there and the run also ends with 1 at the start. I flush only the heading, because it is a cheap probe. Flushing every row would add a write per level and gain little.

A disk that fills up halfway needs the other two checks. `Add` tests the stream after each row, so the run stops once the buffer has been pushed out and refused. That may be some rows after the disk filled, because the stream buffers its text. `Close` catches whatever is still in the buffer after the last level. It has to be an explicit close, since the destructor cannot report anything. I place it before the index block, so a broken plan stops the run before the index is written, in line with stopping at the first failure.

The simplest alternative is to collect the rows in a string and pass it to `LevelFile::Write`, which already returns a bool and fills an `error` string. I decide against it for two reasons. An unusable path would come to light only after all the levels had been generated and written. Also, when a level file fails today, the rows streamed so far still reach the plan as the stream is destroyed, and a string written at the end would lose them. Keeping the stream preserves that behaviour.

Three places can fail with the same message, so I put them in a small class, `PlanFile`, rather than repeat the stream test and the text in `main`. Its methods follow the convention of `LevelFile::Write`, so the calls in `main` look like the existing error branch. The class needs its own test for an empty path: inserting into or closing an `ofstream` that was never opened sets an error bit, and a run without `--plan` would then fail. The heading moves into `Open`, which makes the comment on `PlanLine` wrong where it says that `main` writes it, so that comment changes too.

The heading text, the field order and the row format stay as they are, so a reader of a good plan file sees no difference. What does change is that a run with an unwritable plan used to produce its level files anyway and now stops. If the failure comes later, the level files already written stay in the folder, including the one whose row was refused.

A test should pin down a plan path in a missing folder: status 1, the path in the message, and no level file in the output folder. It should also run a short range with a good path and expect the heading plus one row per level, and run once without `--plan` to show that the empty path still succeeds. Where `/dev/full` exists, it covers the failed write.

@@ -168,7 +168,7 @@
     return static_cast<int>(mode);
 }
 
-// The order of the fields must match the heading line that main writes to the plan file. A level
+// The order of the fields must match the heading line that PlanFile::Open writes. A level
 // without families gets "-" so that its column is not empty.
 std::string PlanLine(const GeneratedLevel& g) {
     std::string families;
@@ -178,6 +178,41 @@
            std::to_string(g.plan.difficulty) + '\t' + g.fingerprint;
 }
 
+// The table that --plan asks for. A call returns false, with the reason in error, when the file
+// cannot be written. Without a path the calls succeed and write nothing.
+class PlanFile {
+public:
+    bool Open(const std::filesystem::path& path, std::string& error) {
+        if (path.empty()) return true;
+        path_ = path;
+        out_.open(path_);
+        // Flushed so that a file that takes no data is noticed before any level is written.
+        out_ << "# level\tvariant\tcalibrated\tlevel_mode\tfamilies\tdifficulty\tfingerprint\n" << std::flush;
+        return Check(error);
+    }
+    bool Add(const GeneratedLevel& g, std::string& error) {
+        if (path_.empty()) return true;
+        out_ << PlanLine(g) << "\n";
+        return Check(error);
+    }
+    // The rows are buffered, so a failure on the last of them shows only here.
+    bool Close(std::string& error) {
+        if (path_.empty()) return true;
+        out_.close();
+        return Check(error);
+    }
+
+private:
+    bool Check(std::string& error) const {
+        if (out_) return true;
+        error = "cannot write " + path_.string();
+        return false;
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,10 +231,10 @@
     // The generator keeps references to the curriculum and the book, so both have to outlive it.
     const LevelGenerator generator(curriculum, *book, options.openBudget);
 
-    std::ofstream plan;
-    if (!options.plan.empty()) {
-        plan.open(options.plan);
-        plan << "# level\tvariant\tcalibrated\tlevel_mode\tfamilies\tdifficulty\tfingerprint\n";
+    PlanFile plan;
+    if (!plan.Open(options.plan, error)) {
+        std::cerr << "levelgen: " << error << "\n";
+        return 1;
     }
     // Level n sits at position n - 1, the order IndexText expects.
     std::vector<int> modes(Chapters::kMaxLevel, 0);
@@ -216,9 +251,16 @@
             // Stops at the first failure; the level files written before it stay in the folder.
             return 1;
         }
-        if (plan.is_open()) plan << PlanLine(generated) << "\n";
+        if (!plan.Add(generated, error)) {
+            std::cerr << "levelgen: " << error << "\n";
+            return 1;
+        }
         ++written;
         uncalibrated += generated.calibrated ? 0 : 1;
+    }
+    if (!plan.Close(error)) {
+        std::cerr << "levelgen: " << error << "\n";
+        return 1;
     }
     if (!options.index.empty()) {
         // The hand-made levels are looked up in the output folder, so an index can only be made
